On push buttons and check boxes with BS_MULTILINE, the label is drawn from the top of its area, so a short label on a tall control looks misplaced. Centre wrapped labels vertically, as single-line labels are, while labels too tall to fit still start at the top.

Both paint methods choose a DrawTextW format from BS_MULTILINE. Without that style the format contains DT_VCENTER and DT_SINGLELINE, so the label sits in the middle of its area. With it the format has only DT_WORDBREAK plus the horizontal alignment. DT_VCENTER has no effect without DT_SINGLELINE, so the text begins at area.top however much room is left below. A program that sets BS_MULTILINE just in case a translation wraps gets a label stuck to the top edge.

Adding DT_VCENTER to the wrapped format would not help, for the same reason. Instead I measure the text with DT_CALCRECT, using the same format and width as the drawing, and move area.top down by half of the height left over. DrawTextW returns the height of the text, so I use that value and give the call a copy of the rectangle, because measuring may change the rectangle it receives. Counting lines myself would duplicate the wrapping rules. A small shared helper serves both methods, since only the horizontal alignment differs between them.

Take a push button whose face runs from 1 to 49, with a label that wraps to two lines, 32 pixels in total. Today the text occupies 1 to 33. With the helper, (48 - 32) / 2 gives 8, so it occupies 9 to 41. If the label measures 60 pixels, the difference is negative, the offset is held at 0 and the text still starts at 1, so its first line stays readable. A measured height of 0, from a failure or an empty text, must leave the area alone; otherwise the label would start halfway down.

The single-line formats do not change, and the comment saying that wrapped text starts at the top has to go. A test should paint a tall BS_MULTILINE push button and a tall BS_MULTILINE check box and compare the space above and below the text, then repeat this with a label taller than the control. It still has to be checked that no existing test expects wrapped text at the top.

@@ -28,6 +28,16 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Moves the top of `area` down so that text wrapped with `format` stands in the middle of it. Text
+// taller than the area keeps the top, so that its first line stays visible.
+void CentreWrapped(HDC dc, const std::u16string& text, UINT format, RECT& area)
+{
+    RECT measured = area;
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    if (height > 0)
+        area.top += std::max(0, (area.bottom - area.top - height) / 2);
 }
 
 // WM_GETDLGCODE may come without a message, with lParam 0, so null simply means that no key is
@@ -247,10 +257,12 @@
     const std::u16string text = WindowText(Handle());
     RECT area = face;
     InflateRect(&area, -Scale(4), 0);
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of the
-    // face.
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred by moving its
+    // area.
     const UINT format = (Style() & BS_MULTILINE) ? (DT_CENTER | DT_WORDBREAK)
                                                   : (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (Style() & BS_MULTILINE)
+        CentreWrapped(dc, text, format, area);
     if (!text.empty())
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
@@ -305,6 +317,8 @@
     }
     const UINT format = (Style() & BS_MULTILINE) ? (DT_LEFT | DT_WORDBREAK)
                                                   : (DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (Style() & BS_MULTILINE)
+        CentreWrapped(dc, text, format, area);
     if (!text.empty())
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
